The test for drops on a full root cannot tell which memory the drop looks at. It makes the PC, the card and the device full at the same time, so a drop that judged a root by another memory's counts would still pass each row. Make every row depend on the fullness of the root's own memory. Also cover the opposite case: a drop on a root with room is taken although the other two memories are full. Otherwise contacts could be refused, or let into a full memory, unnoticed. The tree widget itself stays as it is.

aDropOnAFullRootGoesBack takes a root name from its data rows and then sets capacity and used count to 1 for the local, SIM and device memories alike. It makes the named root current, drops the default contacts on it, and expects the current node to go back to group1. The rows for the three roots therefore differ only in the node under the drop point. The counts that decide the refusal are identical in each row.

That is the flaw. The test exists to show that a root refuses contacts when its memory is full, but with every memory full it only shows that some memory is full. Take the "card" row: local is 1 of 1, SIM is 1 of 1 and device is 1 of 1. If the drop looked at the local counts for every root, it would find local full, refuse, and satisfy each check. The same holds for the "device" row, and for a drop that read the device counts when the local root is the target.

The first remedy is to make only the root's own memory full. I keep one contact in every memory and vary the capacity alone: 1 for the memory of the root in the row, 2 for the two others. In the "card" row SIM is then 1 of 1, while local and device are 1 of 2. A drop that consulted local would find a free place and take the contacts, so the current node would not return to group1 and m_bDropped would be true. The existing checks then fail as they should, without any change to them.

This still leaves one mistake open. A drop that refused whenever any memory is full would pass those rows, because one memory is full in each of them. So I want the mirrored case too: the root's memory at 1 of 2 and the two others at 1 of 1, with the drop expected to be taken. For the "card" row this means SIM has room while local and device are full. An "any memory is full" rule would refuse there, and the new test would fail. Together the two tests tie the outcome to the target root's counts from both sides.

Both tests need the same set-up with the numbers swapped, so I put it in one small private helper, setCapacities, which takes the root, its capacity and the capacity of the others. The alternative is a set of count columns in the data function. That would repeat the link between root and memory in every row, and a slip in one number would be easy to miss. Comparing the root with the tree's local, card and device nodes keeps that link in one place. The helper stands under private rather than under the private slots, so QtTest does not take it for a test.

The new test can reuse the rows of the full-root test by calling its data function, since it needs the same three roots. It makes the root the current node before the drop, as a hover that lit it would, so that the drop has a node to report which is not the group the drag came from. I do not use a hover for this, because whether a hover over the local root lights it for a drag from a local group is a separate rule.

For the taken drop I check that the event is accepted, that m_bDropped is set, that m_listDragData holds 12, 3, 7, 3, and that itemEntered is emitted once. Acceptance alone would prove little, because the full-root test expects drop to return true for a refusal as well. The flag and the identifiers are what separate the two outcomes.

The new expectations have to hold for the widget as it is. isMaxContactsPresent is documented to judge one memory by the counts of the last drag that came in, and the drop probably calls it with the memory of the node under the pointer. Writing the counts after the enter in init is therefore enough, as the existing test already relies on. The numbers also avoid special cases: no capacity is unknown, and no memory is empty.

@@ -42,12 +42,24 @@
     void foreignDataIsRefusedOnceMore();
     void aDropOnAFullRootGoesBack_data();
     void aDropOnAFullRootGoesBack();
+    void aDropOnARootWithRoomIsTakenBesideFullOnes_data();
+    void aDropOnARootWithRoomIsTakenBesideFullOnes();
     void aDropOnAGroupOfAFullMemoryIsTaken();
     void aDropOnAFullRootWithoutANodeToGoBackTo();
     void aDropOnANodeWithoutDataIsTaken();
     void aDropCallsNoSdk();
 
 private:
+    // Every memory holds one contact. The memory of the given root gets the capacity ofRoot, the two
+    // others get ofOthers; a capacity of 1 makes a memory full.
+    void setCapacities(const QTreeWidgetItem* root, int ofRoot, int ofOthers)
+    {
+        tree->m_iLocalUsed = tree->m_iSimUsed = tree->m_iDeviceUsed = 1;
+        tree->m_iLocalCapacity = root == tree->local ? ofRoot : ofOthers;
+        tree->m_iSimCapacity = root == tree->card ? ofRoot : ofOthers;
+        tree->m_iDeviceCapacity = root == tree->device ? ofRoot : ofOthers;
+    }
+
     std::unique_ptr<QSignalSpy> entered;
 };
 
@@ -178,10 +190,9 @@
 void TreeDropTest::aDropOnAFullRootGoesBack()
 {
     QFETCH(QString, root);
-    // All three memories are full at 1 of 1, whichever root the row picks.
-    tree->m_iLocalCapacity = tree->m_iLocalUsed = 1;
-    tree->m_iSimCapacity = tree->m_iSimUsed = 1;
-    tree->m_iDeviceCapacity = tree->m_iDeviceUsed = 1;
+    // Only the root's own memory is full, at 1 of 1; the two others hold 1 of 2. A drop that looked
+    // at another memory would be taken.
+    setCapacities(tree->node(root), 1, 2);
     // Set to the root, so the check can see the drop move back to group 1, the previous node.
     tree->setCurrentItem(tree->node(root));
     QVERIFY(tree->drop(*contacts(), tree->over(tree->node(root))));
@@ -191,6 +202,26 @@
     QVERIFY(tree->hasMouseTracking());
     QCOMPARE(tree->m_enDragMemory, PB_MEM_LOCAL);
     QCOMPARE(entered->count(), 0);
+}
+
+void TreeDropTest::aDropOnARootWithRoomIsTakenBesideFullOnes_data()
+{
+    // The same three roots, with the counts the other way round.
+    aDropOnAFullRootGoesBack_data();
+}
+
+void TreeDropTest::aDropOnARootWithRoomIsTakenBesideFullOnes()
+{
+    QFETCH(QString, root);
+    // The root's own memory holds 1 of 2; the two others are full at 1 of 1.
+    setCapacities(tree->node(root), 2, 1);
+    // The root is the current node, as after a hover that lit it.
+    tree->setCurrentItem(tree->node(root));
+    QVERIFY(tree->drop(*contacts(), tree->over(tree->node(root))));
+    // A refusal on a full root is accepted as well, so the flag and the ids tell them apart.
+    QVERIFY(tree->m_bDropped);
+    QCOMPARE(tree->m_listDragData, (QList<QString>{"12", "3", "7", "3"}));
+    QCOMPARE(entered->count(), 1);
 }
 
 void TreeDropTest::aDropOnAGroupOfAFullMemoryIsTaken()
